The main function of the floor program repeats itself and does too many jobs. It spells out the same first-argument test for each option, opens the timing log inline, repeats the grey level 240 where the toggle must agree with it, and buries the response to a mouse release inside two nested loops. That response is what the program exists to measure, so it should be easy to find and check on its own. Please simplify this without changing behaviour: options, timing marks and their order, colours, and the handling of queued events all stay as they are.

The present main function handles the options, opens the timing log, sets up SDL, holds the current grey level and answers events. None of these jobs is complicated, but they share one scope, so a reader who wants to know what a mouse release costs has to find it in the innermost block of a do loop inside a while loop. This is a measuring program, so that block matters most, and I want it to stand alone under a name.

There are two plain repetitions. The audio and texture flags are each computed with the same expression, argc > 1 && strcmp(argv[1], ...) == 0, which differs only in the option text. The starting grey level 240 is written once where shade is declared and twice more in the toggle, shade == 240 ? 200 : 240. If someone changed only the declaration, to 230 for example, the first release would go to 240 instead of 200, and the starting colour would never come back.

For the options I use a small helper, OptionIs, which takes argc, argv and the option text and returns the same comparison. With the single argument --audio it gives 1 for audio and 0 for texture, exactly as the present expressions do. With no argument, argc is 1, so the test stops before it reads argv[1] and both flags are 0. I considered a loop over all the arguments, but that would make the two options combinable, which they are not today, because only argv[1] is examined. That would be a new feature, so it does not belong here.

The two grey levels become the enum constants LIGHT_SHADE and DARK_SHADE, with the values 240 and 200. The current level moves from a local in main to a file-level variable beside picture, which is already file-level state that Show reads when it draws. Show then needs only the renderer, and its body does not change, because the name shade now refers to the file-level variable instead of the parameter. The alternative was to keep the local and pass a pointer to it through the event code, but that would add a parameter to two functions for the sake of one byte of state.

A release gets its own function, Release. The order of its statements has to survive the move, because the order is part of the measurement. It first writes the input mark with mouse-up, then sets soundWanted, then switches the shade, and only then calls Show, which presents the picture and writes the shown mark. If the input mark came after the drawing, the measured response time would be meaningless. If soundWanted were set after the drawing, the sound would probably wait for the present, since the renderer is likely to be synchronised with the display. I put a short comment above the function to say that the order is deliberate.

Event handling moves to Handle, a switch on event->type that returns 0 for SDL_QUIT and 1 for everything else. Today these are three separate if statements on the same field, although one event can match at most one of them. The switch states that directly, and its default case leaves other events unanswered, as they are now. Returning the decision to stop, rather than writing to a shared flag, keeps running local to main.

I considered flattening the two loops into a single while loop on SDL_WaitEvent that ends at the quit event. It would be shorter, but it would behave differently in one case. At present a quit sets running to 0, yet the inner loop keeps polling until the queue is empty. If a quit and then a release are queued together, the release is still marked and drawn before the program ends, while a flattened loop would drop it. So the nested loops stay, and the inner body becomes a single call whose zero result clears running. A later event in the same batch returns 1, but that does not set running again, so the quit still holds.

As an example, take a press followed by a release just after the start. Now the window is first shown at shade 240 with one shown mark, the press writes the mouse-down mark, and the release writes mouse-up, changes shade to 200 and writes a second shown mark. A second release finds 200 and goes back to 240. Under the new code the first Show reads LIGHT_SHADE, the first Release sets DARK_SHADE and the second sets LIGHT_SHADE, so the marks and the colours come out the same.

Opening the log moves to OpenMarks, right beside the marks variable that it fills. It keeps both conditions: if SORVANE_TIMING_LOG is unset or empty, fopen is not called and marks stays NULL. It also keeps its place in main, after the options are read and before SDL is set up. A failed fopen leaves marks NULL, as it does now.

The file-level shade needs no locking. It is written in Release and read in Show, and both run from main's own event loop. The sound request does cross to another thread, probably the audio callback's, and it keeps using SDL_AtomicSet on soundWanted. All the new functions are static, so nothing outside this program can come to depend on them.

A useful check would run the program with a log file, send a press and two releases, and compare the names and details of the marks in order, ignoring the timestamps. It should also queue a quit ahead of a release and confirm that the release is still marked, because that is the case a later tidy-up of the loops is most likely to break. Starting once with each option and once with none covers OptionIs.

@@ -16,6 +16,12 @@
 
 static FILE* marks;
 static SDL_atomic_t soundWanted;
+
+/* Without SORVANE_TIMING_LOG, or with an empty one, marks stays NULL and no marks are kept. */
+static void OpenMarks(void) {
+    const char* log = getenv("SORVANE_TIMING_LOG");
+    if (log && *log) marks = fopen(log, "w");
+}
 
 static void Mark(const char* name, const char* detail) {
     struct timespec now;
@@ -52,6 +58,10 @@
     return 1;
 }
 
+/* The greys the window is cleared to: it starts light, and each release switches to the other. */
+enum { LIGHT_SHADE = 240, DARK_SHADE = 200 };
+
+static Uint8 shade = LIGHT_SHADE;
 static SDL_Texture* picture;
 
 static void MakePicture(SDL_Renderer* renderer) {
@@ -64,7 +74,7 @@
     if (picture) SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
 }
 
-static void Show(SDL_Renderer* renderer, Uint8 shade) {
+static void Show(SDL_Renderer* renderer) {
     SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
     SDL_RenderClear(renderer);
     if (picture) {
@@ -75,11 +85,41 @@
     Mark("shown", "floor complete");
 }
 
+/* The measured response. Its order is deliberate: the input is marked before any work is done
+ * for it, and the sound is asked for before the drawing, so that it need not wait for it. */
+static void Release(SDL_Renderer* renderer) {
+    Mark("input", "mouse-up");
+    SDL_AtomicSet(&soundWanted, 1);
+    shade = (Uint8)(shade == LIGHT_SHADE ? DARK_SHADE : LIGHT_SHADE);
+    Show(renderer);
+}
+
+/* Answers one event; returns 0 if it asks the program to end, 1 otherwise. */
+static int Handle(SDL_Renderer* renderer, const SDL_Event* event) {
+    switch (event->type) {
+        case SDL_QUIT:
+            return 0;
+        case SDL_MOUSEBUTTONDOWN:
+            Mark("input", "mouse-down");
+            break;
+        case SDL_MOUSEBUTTONUP:
+            Release(renderer);
+            break;
+        default:
+            break;
+    }
+    return 1;
+}
+
+/* Only the first argument is looked at, so the options exclude each other. */
+static int OptionIs(int argc, char** argv, const char* option) {
+    return argc > 1 && strcmp(argv[1], option) == 0;
+}
+
 int main(int argc, char** argv) {
-    int audio = argc > 1 && strcmp(argv[1], "--audio") == 0;
-    int texture = argc > 1 && strcmp(argv[1], "--texture") == 0;
-    const char* log = getenv("SORVANE_TIMING_LOG");
-    if (log && *log) marks = fopen(log, "w");
+    int audio = OptionIs(argc, argv, "--audio");
+    int texture = OptionIs(argc, argv, "--texture");
+    OpenMarks();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     if (audio && !OpenAudio()) return 1;
@@ -89,20 +129,13 @@
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : NULL;
     if (!renderer) return 1;
     if (texture) MakePicture(renderer);
-    Uint8 shade = 240;
-    Show(renderer, shade);
+    Show(renderer);
     SDL_Event event;
     int running = 1;
     while (running && SDL_WaitEvent(&event)) {
         do {
-            if (event.type == SDL_QUIT) running = 0;
-            if (event.type == SDL_MOUSEBUTTONDOWN) Mark("input", "mouse-down");
-            if (event.type == SDL_MOUSEBUTTONUP) {
-                Mark("input", "mouse-up");
-                SDL_AtomicSet(&soundWanted, 1);
-                shade = (Uint8)(shade == 240 ? 200 : 240);
-                Show(renderer, shade);
-            }
+            /* Events queued behind a quit are still answered before the program ends. */
+            if (!Handle(renderer, &event)) running = 0;
         } while (SDL_PollEvent(&event));
     }
     SDL_DestroyRenderer(renderer);
